The tube surface benchmark ignores whether the updates it times succeed. If an upload fails partway through the run, its short time still goes into the ratios and looks like a very fast result. A failed full or materials update should end the benchmark with an error and report no ratios.

Inside the loop, both the full rebuild and the materials-only update call `tube->updateGpu()` and drop the returned `bool`. The elapsed time is added to `full` or `materials` either way. An element whose GL copy cannot be made answers false through `uploadRefused`, so a failed upload is an ordinary return value here and nothing stops the loop. A refused update probably returns sooner than one that transfers the data, so the error flatters the numbers.

Suppose the bare copy takes 2 ms and a refused full update returns after 0.1 ms, in every iteration. Today `full_x_bare` comes out as 0.05, which reads as a rebuild twenty times faster than a plain `glBufferSubData`. If the full update takes 6 ms and only the materials update is refused, again after 0.1 ms, `materials_x_full` is about 0.017. With the result checked, both runs end in the first iteration with an error that names the failing update, and neither ratio is set.

I keep the result in `uploaded`, declared before the loop, because the code after the loop needs it too. Returning straight from the loop would be shorter, but it would skip `glDeleteBuffers` and `releaseGpu` and leave the yardstick buffer in a context that may be shared with other benchmarks. Breaking out lets the same cleanup run on both paths, and the early return comes just before the counters. I test `uploaded` after `seconds(a)` and `seconds(b)` have been read, so the checks add nothing to the accumulated times.

The materials check runs while timing is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so leaving the loop without `ResumeTiming` is fine. Google Benchmark does require leaving the loop after `SkipWithError`, hence the `break` in both branches. When every update succeeds, the counters are computed as before. A forced failure of each update in turn should give its own message and no ratios, and a normal run should still report all three counters.

@@ -45,21 +45,31 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     double full = 0, materials = 0, bare = 0;
     int step = 0;
+    // The last update's answer: a refused one returns early, and its time measures nothing.
+    bool uploaded = true;
     for (auto _ : state) {
         tube->axis->points[500].position.z += (++step & 1) ? 0.01f : -0.01f;
         tube->axis->touch();
         tube->touch();
         auto a = Clock::now();
-        tube->updateGpu();
+        uploaded = tube->updateGpu();
         gl->glFinish();
         full += seconds(a);
+        if (!uploaded) {
+            state.SkipWithError("full update failed");
+            break;
+        }
 
         state.PauseTiming();
         tube->stale[CurveSurface::StaleMaterials] = true;
         auto b = Clock::now();
-        tube->updateGpu();
+        uploaded = tube->updateGpu();
         gl->glFinish();
         materials += seconds(b);
+        if (!uploaded) {
+            state.SkipWithError("materials update failed");
+            break;
+        }
 
         auto c = Clock::now();
         gl->glBindBuffer(GL_ARRAY_BUFFER, yardstick);
@@ -71,6 +81,8 @@
     }
     gl->glDeleteBuffers(1, &yardstick);
     tube->releaseGpu();
+    // No ratios from a run that was cut short.
+    if (!uploaded) return;
     state.counters["full_x_bare"] = bare > 0 ? full / bare : 0;
     state.counters["materials_x_full"] = full > 0 ? materials / full : 0;
     state.counters["vertices"] = double(tube->vertexCount);
